Two of the object tests for character 0x10 check less than their comments promise. The lunch line's freeze test records only the head's animation frame, so a segment or the last piece could keep animating or drifting during the freeze and the test would still pass. The spark ring test runs only the first spark through its nine frames, so the other five could live for any length of time. Both tests should hold each piece of the group to the stated behaviour, and the present checks should stay as strict as they are.

Both tests deal with an object made of several `Work` records, but each follows a single record through time. In the freeze test, the `step` lambda runs the routine of the overlay records that `p` owns on list 4, then stores one value in `frame_at`: the head's `frame_ptr.addr()` combined with its `frame.time`. In the spark test, the loop over list 7 keeps a pointer `first`, and the code that measures the lifetime calls the routine of that record alone.

For the freeze test, this means that the other pieces run during the frozen steps but nobody looks at them. The loop over `frame_at[1]` to `frame_at[10]` compares head values only. Suppose a segment ignored `vs_sys_work.freeze` and moved 5 units per step, going from x 200 to x 205 between the first two frozen steps. The head's value would be unchanged, and the test would pass with a visibly broken line.

The spark test has the same hole. For size 0 the table asks for six sparks, and with an empty list 7 `before` is 0. Today the first spark is stepped eight times, found alive, stepped once more, and the count is expected to be 5. The other five never run at all. If the third spark took twelve frames to end, the count would still be 5 and the test would still pass.

I want the same remedy in both places: collect the records that form the group, then apply the existing expectation to each. The collection is a walk over `work_top[list]` with a condition, so one small template, `works_of`, serves both tests. It returns the records in list order, which matters for the sparks, because their angles are compared with 60 degrees times their index.

I keep the loop inside `step` that runs the routines as it stands. It would be tempting to drive it from the collected vector as well, but a vector taken before the pass would miss any piece that the head makes during that pass. Walking the live list reaches such a piece if it is linked further on. So the collection happens after the pass and after `freeze` is back at 0, and it only reads.

For each piece I store its `param`, the address of its frame record, its remaining `frame.time` and its x and y. Folding these into one number, as the head's value does, would be shorter, but a failure would then not say whether the animation or the position moved. With separate fields, the message names the piece and the quantity. The 5-unit segment from above now fails at k = 2, with 205 against 200.

The baseline needs some care. The head is compared with its state after the first free step, and that check stays. A piece made during that step may not have run its own set-up yet, and it could probably do so in the first frozen step. I therefore compare the pieces from the second to the tenth frozen step with the first frozen one. This leaves a change confined to the very first frozen step undetected for the segments and the last piece, but it avoids demanding something about set-up order that the test does not state.

A comparison over an empty or incomplete group would prove nothing, so I also check what was collected. The overlay's types start at `OV_LUNCH` for the head, and the next two are the segment and the last piece. The line must contain exactly one head, at least one segment and exactly one last piece. I do not fix the number of segments here, because it depends on the distance to the screen's edge, and that is not what this test is about.

I do not require each piece to show a different frame once the freeze ends. The head's check for that remains, but a segment or the last piece might hold a single frame or come round to the same one after ten steps. Whether they do has to be looked up in the animation data, and a guess would make the test fragile. The frozen half of the behaviour is the part that was unguarded.

For the sparks, I step all of them for eight frames and assert after each call that the record is still active. That assertion has to be fatal: calling the routine of a freed record again would turn a clear failure into a crash or into damage to another record. After the eight frames, each spark gets the `be_flag` check of 1 that only the first one had.

The ninth frame is then run one spark at a time, and `work_cnt[7]` must fall by one after each call. With `before` at 0 and six sparks, the expected counts are 5, 4, 3, 2, 1 and 0, and the first of them is exactly the present check. The twelve-frame spark in third place now leaves the count at 4 where 3 is expected. Sizes that make no sparks give an empty vector, so the early return on a null `first` is no longer needed. The final comparison with `before` simply holds for them.

The selection of sparks stays the same in meaning: the x and z of the record must equal those of `at`, which are 10 and 5. I read them from `at` instead of repeating the numbers. The speed and angle checks keep their tolerances, and `std::vector` is already in use here, so no include is needed. What the two tests should pin down is that a fault in any one member shows up, not only a fault in the member that happens to come first.

@@ -41,6 +41,21 @@
         p->pos[0] = x;
         p->opp->pos[0] = opp_x;
     };
+}
+// One piece at one moment: its type, its place in its animation and on the screen.
+struct PieceAt {
+    u8 type;
+    u32 frame; // its frame record
+    int time;  // what is left of it
+    f32 x, y;
+};
+// The live works of one list that pick accepts, in the list's order.
+template <typename Pick> std::vector<Work*> works_of(int list, Pick pick)
+{
+    std::vector<Work*> v;
+    for (Work* wk = work_top[list]; wk; wk = wk->next)
+        if (pick(wk)) v.push_back(wk);
+    return v;
 }
 // The overlay's pieces of one chain (types from..from + 2) in a record, by x.
 std::vector<MoveObj> chain_of(const MoveRec& m, u8 from)
@@ -161,6 +176,7 @@
 TEST(Pl10Overlay, TheLunchLineStillInAFreeze)
 {
     std::vector<u32> frame_at;
+    std::vector<std::vector<PieceAt>> pieces; // the whole line, step by step
     MoveCase c{.what = "the line", .frames = 1, .setup = [](PlayerWork* p) {
                    placed(-213.33333f, 86.66667f)(p);
                }};
@@ -176,6 +192,15 @@
                 if (wk->obj_id == OBJ_PLS10_00 && wk->owner.get() == p) wk->routine(wk);
             vs_sys_work.freeze = 0;
             frame_at.push_back(head->frame_ptr.addr() ^ static_cast<u32>(head->frame.time));
+            const auto of_line = [&](Work* o) {
+                return o->obj_id == OBJ_PLS10_00 && o->owner.get() == p && o->param >= OV_LUNCH &&
+                       o->param <= OV_LUNCH + 2;
+            };
+            std::vector<PieceAt> now;
+            for (Work* wk : works_of(4, of_line))
+                now.push_back({wk->param, static_cast<u32>(wk->frame_ptr.addr()),
+                               static_cast<int>(wk->frame.time), wk->pos[0], wk->pos[1]});
+            pieces.push_back(now);
         };
         step(0);
         const u32 n = static_cast<u32>(work_cnt[4]);
@@ -187,6 +212,24 @@
     ASSERT_EQ(frame_at.size(), 21u);
     for (size_t k = 1; k <= 10; k++) EXPECT_EQ(frame_at[k], frame_at[0]) << k;
     EXPECT_NE(frame_at[20], frame_at[10]) << "on after the freeze";
+    // Each piece too. One may still set itself up in the first frozen step, so each is held to
+    // its state after that step.
+    const std::vector<PieceAt>& still = pieces[1];
+    int kinds[3] = {}; // heads, segments, last ones
+    for (const PieceAt& o : still) kinds[o.type - OV_LUNCH]++;
+    EXPECT_EQ(kinds[0], 1);
+    EXPECT_GE(kinds[1], 1);
+    EXPECT_EQ(kinds[2], 1);
+    for (size_t k = 2; k <= 10; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(pieces[k].size(), still.size());
+        for (size_t i = 0; i < still.size(); i++) {
+            EXPECT_EQ(pieces[k][i].frame, still[i].frame) << "piece " << i;
+            EXPECT_EQ(pieces[k][i].time, still[i].time) << "piece " << i;
+            EXPECT_EQ(pieces[k][i].x, still[i].x) << "piece " << i;
+            EXPECT_EQ(pieces[k][i].y, still[i].y) << "piece " << i;
+        }
+    }
 }
 
 // The launcher's flash plays the frame its owner's frame byte 0 names, read signed: a frame the
@@ -573,11 +616,10 @@
             const f32 at[3] = {10.0f, 0.0f, 5.0f};
             pls10_05_burst_set(at, 0, w.size);
             ASSERT_EQ(static_cast<u32>(work_cnt[7] - before), w.sparks);
+            const std::vector<Work*> ring = works_of(
+                7, [&](Work* wk) { return wk->pos[0] == at[0] && wk->pos[2] == at[2]; });
             std::vector<f32> angles;
-            Work* first = nullptr;
-            for (Work* wk = work_top[7]; wk; wk = wk->next) {
-                if (wk->pos[0] != 10.0f || wk->pos[2] != 5.0f) continue;
-                if (!first) first = wk;
+            for (Work* wk : ring) {
                 EXPECT_NEAR(std::hypot(wk->spd[0], wk->spd[2]), w.spd, 1e-3f);
                 angles.push_back(std::atan2(wk->spd[0], wk->spd[2]) * 57.29578f);
             }
@@ -586,11 +628,21 @@
                 const f32 want = 60.0f * static_cast<f32>(i);
                 EXPECT_NEAR(std::remainder(angles[i] - want, 360.0f), 0.0f, 0.05f) << i;
             }
-            if (!first) return;
-            for (int k = 0; k < 8; k++) first->routine(first);
-            EXPECT_EQ(first->be_flag, 1) << "alive 8 frames";
-            first->routine(first);
-            EXPECT_EQ(work_cnt[7], before + 5) << "gone at its ninth";
+            for (int k = 0; k < 8; k++) {
+                for (size_t i = 0; i < ring.size(); i++) {
+                    ring[i]->routine(ring[i]);
+                    // a freed record must not run again
+                    ASSERT_NE(ring[i]->be_flag, 0) << "spark " << i << ", frame " << k + 1;
+                }
+            }
+            for (Work* wk : ring) EXPECT_EQ(wk->be_flag, 1) << "alive 8 frames";
+            int left = before + static_cast<int>(ring.size());
+            for (size_t i = 0; i < ring.size(); i++) {
+                ring[i]->routine(ring[i]);
+                left--;
+                EXPECT_EQ(work_cnt[7], left) << "spark " << i << " gone at its ninth";
+            }
+            EXPECT_EQ(work_cnt[7], before) << "none left";
         };
         run_move_case(0x10, c);
     }
